The in-memory console misreads some scripted size changes. A size too small for any screen, queued to arrive later, comes out of a key read as a normal resize, and so does a size of zero columns. Such a size should be read as nothing, with only Q passing until a size that fits comes, and the console should count as too small from the poll that ends its wait. Reading a resize should also leave no character or SHIFT state from the key before it. Otherwise scenarios about small terminals test something no terminal does.

The script queue holds keys and size changes together, and each entry can carry an `after_polls` count. `settle_head` is the place that decides whether a size change fits: it calls `too_small_for_screens` and sets `too_small_` when no screen fits. However, it returns before that check when the head still has polls to wait, because such an entry is still to come.

That early return is right for polling but wrong for `read_key`. A read waits for input, so it takes the head even when its count is above zero. `read_key` then sees a non-zero `columns`, clears `too_small_`, calls `take_rows` and returns `keys::resize`, without asking whether the size fits. A delayed size change therefore skips the only check that exists. For a key, the same function does test again with `key_passes` after popping, so the delayed case was considered for keys and missed for sizes.

Take a script of `push_resize(60, 20, 3)`, then the down key, then Q, read with `read_key` alone. Today the first read returns `keys::resize`, hands 20 rows to `take_rows` and leaves `too_small_` false, although 60 columns are fewer than the 80 that the screens need. The down key and Q are then read as usual. What should happen is that the size change is swallowed, the down key is dropped, and the first read returns Q with `too_small_` set.

I could copy the `too_small_for_screens` test into `read_key`, next to the second `key_passes` test. That would fix this case, but it would keep two versions of the same rule, and their drifting apart is what caused the problem. I prefer to let `read_key` end the wait by setting the head's `after_polls` to 0 and then settle the head again. Both kinds of entry then go through the one set of rules, and the separate `key_passes` test in `read_key` is no longer needed. The loop finishes because each round either clears a count, stops at a head that has arrived, or throws `KeysExhausted`.

One consequence is worth stating. If a delayed size that is too small is the last entry, `read_key` now throws `KeysExhausted`, where today it returns a resize. That matches a script with nothing more to read, and `run_until_keys_run_out` already turns the exception into `kKeysRanOut`. Delayed keys that pass are still returned by a read without waiting for their polls, which matters because the fuzz and bench code queue keys with very late counts.

Zero columns is a second way past the check. `columns` doubles as the marker for a size change, so `push_resize(0, 0)` queues something that looks like an ordinary key whose word is `keys::resize`. `read_key` returns that word without calling `take_rows` or touching `too_small_`. Testing the key word instead of `columns` would catch it, but it would also change what a plain `push_key(keys::resize)` does, and some scenario may probably rely on that. Storing 1 in place of 0 in `push_resize` is narrower: one column is just as much too small, and the entry is then recognised as a size change wherever `columns` is tested.

The polling side has a smaller gap. When `key_ready` counts the head down to 0 it returns 0 and stops there, so a size that is too small is noticed only at the following look at the keyboard. With a count of 3, the third poll ends the wait, yet `too_small()` still says false until a fourth poll or a read. I settle the head right after the count reaches 0. That poll still returns 0, so a key or a fitting size is reported at the same poll as before. After `settle_head` the reference `k` may be dangling, so nothing may use it before the return.

The last point is what a resize leaves behind. `read_key` returns from the size branch before it assigns `shift_` and `key_char_`, so after typing "a" and then reading a resize, `key_char()` still gives "a". The `Console` interface promises 0 when the key read last carried no character. A size change is queued with `shift` false and no character, so assigning both members before the size branch gives 0 for each without a special case.

The comment above `settle_head` says that a size which is too small is taken at once. That holds only for a size that has arrived, so the comment should say so and explain who settles the head again after a wait.

Tests should pin the first script above, both read directly and with three polls before the read, checking `too_small()` after the third poll. They should also cover `push_resize(0, 0)` followed by Q, a delayed small size followed by one that fits, and a script that ends on a delayed small size. Reading "a" and then a fitting resize should give a `key_char()` of 0, and a shifted key before the resize should give a `shift_state()` of 0.

@@ -37,18 +37,23 @@
 
 void MemoryConsole::push_resize(int columns, int rows, int after_polls) {
   ScriptedKey k{keys::resize, false, after_polls};
-  k.columns = columns;
+  // Zero columns would mark the entry as a key. One column is just as much too
+  // small for any screen, and is told apart from a key.
+  k.columns = columns != 0 ? columns : 1;
   k.rows = rows;
   keys_.push_back(k);
 }
 
-// A size change at the head that leaves the terminal too small is taken at
-// once, as the terminal would show it; so are keys that do not pass meanwhile.
-// A size that fits stays at the head as keys::resize, for read_key to apply.
+// A size change at the head that leaves the terminal too small is taken as
+// soon as it has arrived, as the terminal would show it; so are keys that do
+// not pass meanwhile. A size that fits stays at the head as keys::resize, for
+// read_key to apply.
 bool MemoryConsole::settle_head() {
   while (!keys_.empty()) {
     ScriptedKey& k = keys_.front();
-    if (k.after_polls > 0) return true;  // still to come
+    // Still to come, whether it fits or not: read_key and key_ready settle the
+    // head again once its wait is over.
+    if (k.after_polls > 0) return true;
     if (k.columns != 0) {
       if (!too_small_for_screens(k.columns, k.rows)) return true;
       too_small_ = true;
@@ -65,20 +70,27 @@
 }
 
 uint16_t MemoryConsole::read_key() {
+  // A read waits for what is scripted to come later, so the head arrives now.
+  // It is settled again after that: a size too small for the screens or a key
+  // that does not pass is taken there, and the next entry is waited for.
   for (;;) {
     if (!settle_head()) throw KeysExhausted();
-    ScriptedKey k = keys_.front();
-    keys_.pop_front();
-    if (k.columns != 0) {
-      too_small_ = false;
-      take_rows(k.rows);
-      return keys::resize;
-    }
-    if (!key_passes(k.key)) continue;  // a key scripted to come later, now dropped
-    shift_ = k.shift ? 1 : 0;
-    key_char_ = k.ch;
-    return k.key;
+    ScriptedKey& head = keys_.front();
+    if (head.after_polls <= 0) break;
+    head.after_polls = 0;
   }
+  ScriptedKey k = keys_.front();
+  keys_.pop_front();
+  // A size change carries neither SHIFT nor a character, so those of the key
+  // before it do not stay.
+  shift_ = k.shift ? 1 : 0;
+  key_char_ = k.ch;
+  if (k.columns != 0) {
+    // settle_head has left only a size that fits.
+    too_small_ = false;
+    take_rows(k.rows);
+  }
+  return k.key;
 }
 
 uint16_t MemoryConsole::key_ready() {
@@ -91,7 +103,9 @@
   if (!settle_head()) return 0;
   ScriptedKey& k = keys_.front();
   if (k.after_polls > 0) {
-    --k.after_polls;
+    // The poll that ends the wait still finds no key, but a size too small for
+    // the screens holds from here on. k may be gone after settle_head.
+    if (--k.after_polls == 0) settle_head();
     return 0;
   }
   return k.key;
